On Windows, the time limit of `RunProcess` covers the child process alone. If the program under test starts a process of its own that keeps the output pipe open, `RunProcess` keeps waiting for that pipe after the child has exited or been killed, and the test hangs well past `timeLimitSeconds`. A child started at the same moment from another thread can hold the pipe open in the same way.

The limit should bound the whole run. When it expires, the child's descendants should be ended too, and the result should say `timedOut`, while a child that had already exited keeps its own exit status.

The time limit is applied in one place today: `WaitForSingleObject` on `process.hProcess` with `limit`. If that wait does not succeed, the code calls `TerminateProcess` on the same handle and sets `result.timedOut`. After that it reads the exit code and joins `writer`, `outReader` and `errReader`, and none of those joins has a bound. So the limit covers how long the child lives, not how long `RunProcess` takes.

The gap matters because a pipe only reports its end once the last handle to its write end is closed. The caller closes its own copy of `out[1]` after the start, but a process that the child started may have inherited another copy. `TerminateProcess` ends one process and leaves its descendants running. A reader thread that reads until the end of the pipe therefore stays blocked for as long as such a descendant lives.

Take `timeLimitSeconds` of 2 and a program that starts a helper sleeping for 60 seconds, lets it inherit standard output, and exits at once with status 0. `limit` is 2000, the wait returns `WAIT_OBJECT_0` almost immediately, and `timedOut` stays false. `outReader.join()` then blocks for about 60 seconds, and the result claims a normal run. If the same program waits for its helper instead, it is terminated after 2 seconds with status 1 and `timedOut` is true, yet the join still takes until the helper is done.

There is a second way to keep the pipe open. `CreateProcessW` is called with `TRUE` for handle inheritance and no further restriction, so the child receives every handle of this process that is inheritable at that moment. If two threads call `RunProcess` together, one child can receive the other run's pipe end. Killing the descendants of the right child would not help then, because the process holding the pipe belongs to another run.

For the descendants, a job object is the fitting tool. Processes created by a member of a job join that job as well, unless the job permits breaking away, which a job with default settings does not. `TerminateJobObject` then ends all of them in one call. Walking the process tree by parent identifiers would be the alternative, but it races with processes that are just starting, and identifiers can be reused.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. Assigning a process that is already running would leave a short window in which a helper could be started outside the job.

For inheritance, I pass an explicit handle list through `STARTUPINFOEXW` and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The child then inherits its own standard handles and nothing else, whatever other threads have open. A lock around pipe creation and process start would also work, but it has to cover the whole stretch from the first pipe to the closing of the child's ends, and it serialises runs for no other benefit.

The list must hold usable handles only. With `InputSource::Closed` the child has no standard input, so `input` is null, and a failed open of the directory would give `INVALID_HANDLE_VALUE`. Both are left out of the list, while the `hStd` fields get the same values as before. `out[1]` comes from `MakePipe`, so the list is never empty.

The remaining question is how to bound the joins, since `std::thread` has no timed join. I considered `std::async` with timed waits on futures, but if one of the tasks could not be started, the destructors of the others would block on a child that still waits for its input. A watchdog thread is simpler: it waits on an event for `limit` milliseconds, and if the event is not set in time it terminates the job and sets `timedOut`. The main thread can then wait for the child and join the pipe threads without a limit of its own, because the end of the job releases the pipes.

The main thread sets the event after the last pipe thread has been joined, and joins the watchdog before it returns. This ordering means that `timedOut` is written before `result` is handed back, and that the watchdog no longer uses `job` or `finished` when they are closed. The exit code can still be read before the joins, because the child itself has ended by then.

With the first example, the child exits with 0, the watchdog fires at about 2 seconds, the helper dies and the reader sees the end of the pipe. The result has `exitStatus` 0 and `timedOut` true, since terminating the job does not alter the status of a process that has already exited. In the second example the child is still alive when the job ends, so it gets status 1, the same value that `TerminateProcess` gives it today. A program that starts nothing and ends in time gets the result it gets now.

One boundary moves slightly. A child that exits just before the limit, while its output is still being collected, can now be reported as timed out, where today only its own exit counts. That follows from bounding the whole run, and with the default limit of 20 seconds it should rarely matter. A descendant that holds none of the pipes and outlives a run that finished in time is left alone, as it is now.

Starting the child now has several steps that can fail, so I move it into a function of its own that returns the name of the call that was refused, or null. A program that cannot be started still leads to a `std::runtime_error` with the text `CreateProcessW`. If the assignment to the job or the resume fails, the suspended child is terminated and its handles are closed, so it never runs any of its code. When the test runner is itself inside a job, as is common on build machines, the assignment needs nested jobs, which Windows has supported since Windows 8.

A test should use a small program that starts a long-lived helper with inherited output and then exits. It should check that `RunProcess` returns soon after the limit, that `timedOut` is true and that the program's own exit status is kept. A second case should let the program wait for the helper and expect `timedOut` as well. Two overlapping runs from two threads, one short and one long, would pin down the inheritance part: the short one has to return without waiting for the long one.

@@ -2,6 +2,10 @@
 // Windows has no counterpart for is refused (std::invalid_argument), so that a test leaves it out
 // by name rather than pass without it: a pseudo-terminal, a full device, stack and memory limits,
 // and signals.
+//
+// The child runs in a job object, which the processes it starts join as well. The time limit holds
+// for the whole run, until the child has exited and its pipes are closed: at the limit every
+// process of the job is ended, so that none of them keeps a pipe open.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -79,6 +83,64 @@
   handle = nullptr;
 }
 
+// Starts the program in `job` with the given standard input, output and error. These are all that
+// it inherits: otherwise it would also get the pipe ends that a run in another thread has open at
+// the moment, and keep that run from ending. Returns the name of the call that Windows refused, in
+// which case nothing is left running, or null.
+const char* StartInJob(HANDLE job, const std::string& program, const ProcessOptions& options,
+                       const HANDLE (&standard)[3], PROCESS_INFORMATION& process) {
+  std::wstring commandLine;
+  AppendWord(commandLine, Wide(program));
+  for (const std::string& argument : options.arguments)
+    AppendWord(commandLine, Wide(argument));
+  std::wstring environment = EnvironmentBlock(options.environment);
+
+  std::vector<HANDLE> inherited;
+  for (const HANDLE handle : standard) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) inherited.push_back(handle);
+  }
+  SIZE_T size = 0;  // the first call only tells the size
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+    return "InitializeProcThreadAttributeList";
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = standard[0];
+  startup.StartupInfo.hStdOutput = standard[1];
+  startup.StartupInfo.hStdError = standard[2];
+  startup.lpAttributeList = attributes;
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  const char* refused = nullptr;
+  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+    refused = "UpdateProcThreadAttribute";
+  } else if (!::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                               flags, environment.data(), nullptr, &startup.StartupInfo,
+                               &process)) {
+    refused = "CreateProcessW";
+  }
+  ::DeleteProcThreadAttributeList(attributes);
+  if (refused != nullptr) return refused;
+
+  // Suspended until it is in the job, the child cannot start a process outside of it.
+  if (!::AssignProcessToJobObject(job, process.hProcess)) {
+    refused = "AssignProcessToJobObject";
+  } else if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    refused = "ResumeThread";
+  }
+  if (refused != nullptr) {
+    ::TerminateProcess(process.hProcess, 1);
+    Close(process.hThread);
+    Close(process.hProcess);
+  }
+  return refused;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options) {
@@ -86,6 +148,13 @@
       options.errorTarget == ErrorTarget::Terminal || options.stackLimitBytes != 0 ||
       options.memoryLimitBytes != 0 || options.signalAfterBytes != 0) {
     throw std::invalid_argument("RunProcess: no such thing on Windows");
+  }
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set once the run is over
+  if (job == nullptr || finished == nullptr) {
+    Close(job);
+    Close(finished);
+    throw std::runtime_error("job");
   }
   HANDLE in[2] = {}, out[2] = {}, err[2] = {};
   HANDLE input = nullptr;  // the child's standard input
@@ -107,30 +176,20 @@
   }
   if (options.target == OutputTarget::ClosedPipe) Close(out[0]);
 
-  std::wstring commandLine;
-  AppendWord(commandLine, Wide(program));
-  for (const std::string& argument : options.arguments)
-    AppendWord(commandLine, Wide(argument));
-  std::wstring environment = EnvironmentBlock(options.environment);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out[1];
-  startup.hStdError = err[1];
+  const HANDLE standard[3] = {input, out[1], err[1]};
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+  const char* const refused = StartInJob(job, program, options, standard, process);
   if (options.source != InputSource::Pipe) Close(input);
   Close(in[0]);
   Close(out[1]);
   Close(err[1]);
-  if (!started) {
+  if (refused != nullptr) {
+    Close(job);
+    Close(finished);
     Close(in[1]);
     Close(out[0]);
     Close(err[0]);
-    throw std::runtime_error("CreateProcessW");
+    throw std::runtime_error(refused);
   }
   Close(process.hThread);
 
@@ -161,21 +220,29 @@
   }
 
   const auto limit = static_cast<DWORD>(options.timeLimitSeconds * 1000);
-  if (::WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+  // Bounds every wait below: with the job's processes gone, the child has ended and its ends of
+  // the pipes are closed.
+  std::thread watchdog([&] {
+    if (::WaitForSingleObject(finished, limit) == WAIT_OBJECT_0) return;
+    ::TerminateJobObject(job, 1);
     result.timedOut = true;
-  }
+  });
+  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   result.exitStatus = static_cast<int>(code);
-  // The child's end of its input is closed now: a write it left unread fails.
+  // Once the child and any process that inherited its pipes have closed them, a write left unread
+  // fails and the readers reach the end.
   if (writer.joinable()) writer.join();
   if (outReader.joinable()) outReader.join();
   if (errReader.joinable()) errReader.join();
+  ::SetEvent(finished);
+  watchdog.join();
   Close(out[0]);
   Close(err[0]);
   Close(process.hProcess);
+  Close(job);
+  Close(finished);
   return result;
 }
 
